When a host-layer suspension test gets stuck waiting for a thread to fall asleep, or for one of the two waiters on the shared semaphore to take its unit, the child is killed at its time limit and says nothing about where it stood. Such a stalled wait should say on standard output what it waits for and what state the thread is in, so that a lost wake-up can be diagnosed from the test output.

`waitUntilAsleep` polls `threadState(tid)` every millisecond until it reads `'S'`, and the two loops after the releases poll `secondTook` and `firstTook` in the same way. None of the three has a limit of its own, and none of them prints anything. The comment in the `secondTook` loop accepts this: a lost wake-up leaves the second waiter asleep and the child times out. That does fail the test, but the result is only a killed child, and a reader cannot tell a unit that never reached the second waiter from a first waiter that never came back after `host_threadResume`.

I keep the waits unlimited and let them report. Giving each loop its own deadline and failing with `vt_expect` would also name the wait, but it would add a second time limit beside the child's and could fail a machine that is merely slow. A report changes no verdict. I also prefer it to a log line before every wait, which would put text into every passing run. `waitUntil` therefore takes a condition, the thread that the wait depends on and a description. It prints once when the wait is still open after 1000 ms, then goes on polling with the same `host_sleepMs(1)`.

Suppose the wake-up for the first unit is lost. Today the `secondTook` loop spins until the child is killed and writes nothing. With the report, about one second into that wait standard output gets "still waiting: the second waiter takes the unit (thread 4711, state S)", if 4711 is the thread's id. State S says that the thread is still asleep in the kernel. In the other case, a thread that never goes to sleep keeps `waitUntilAsleep` looping silently today. The new line says "the thread sleeps in the kernel" and shows the state read at that moment, for example R for a running thread. If the stat file cannot be read or parsed, the state is `'?'`, which is useful to see as well. A wait that ends within the second prints nothing, as before.

The report goes through `vt_log`, which flushes at once, so the text survives the kill. It is called from the thread that does the waiting, and `threadState` already uses stdio there, so the report brings no new kind of call into that context. The 1000 ms must lie well below the child's time limit. The harness default is 10000 ms, and whether the test with the two waiters sets a shorter limit still has to be checked, but anything of a few seconds leaves room. The test cases probably stream the child's output into their failure message, so they should need no change.

The existing checks stay what the tests pin down: the suspended waiter takes nothing, the count returns to 0, and the resumed waiter gets the next unit. I add no test for the report itself, because that would need a deliberately stalled child and more than a second of waiting. The conditions read the same atomics as the loops do now, so a passing run takes the same path.

@@ -56,12 +56,30 @@
     return close != nullptr && close[1] == ' ' ? close[2] : '?';
 }
 
+/**
+ * Waits (no time limit but the child's) until done() holds. A wait still open after a
+ * second says so once on standard output, with the thread it depends on and that thread's
+ * state, so that a child killed at its time limit shows where it stood.
+ */
+template <typename Done>
+static void waitUntil(Done done, std::uint32_t tid, const char *what)
+{
+    const long long reportAt = nowMs() + 1000;
+    bool reported = false;
+    while (!done()) {
+        if (!reported && nowMs() >= reportAt) {
+            vt_log("still waiting: %s (thread %u, state %c)\n", what,
+                   static_cast<unsigned>(tid), threadState(tid));
+            reported = true;
+        }
+        host_sleepMs(1);
+    }
+}
+
 /** Waits (no time limit but the child's) until the thread sleeps in the kernel. */
 static void waitUntilAsleep(std::uint32_t tid)
 {
-    while (threadState(tid) != 'S') {
-        host_sleepMs(1);
-    }
+    waitUntil([tid] { return threadState(tid) == 'S'; }, tid, "the thread sleeps in the kernel");
 }
 
 /* ---- Semaphores -------------------------------------------------------------------------- */
@@ -331,16 +349,13 @@
     waitUntilAsleep(secondTid);
     vt_expectEq(host_threadSuspend(first), 0, "suspend the first waiter in its wait");
     vt_expect(host_semRelease(shared), "release one unit");
-    while (secondTook.load() == 0) {
-        host_sleepMs(1);  /* a lost wake-up leaves the second asleep: the child times out */
-    }
+    /* A lost wake-up leaves the second asleep: the wait reports it, then the child times out. */
+    waitUntil([] { return secondTook.load() != 0; }, secondTid, "the second waiter takes the unit");
     vt_expectEq(firstTook.load(), 0, "the suspended waiter took nothing");
     vt_expectEq(shared->count.load(), 0, "the unit went to the second waiter");
     vt_expectEq(host_threadResume(first), 1, "resume the first");
     vt_expect(host_semRelease(shared), "a unit for the resumed waiter");
-    while (firstTook.load() == 0) {
-        host_sleepMs(1);
-    }
+    waitUntil([] { return firstTook.load() != 0; }, firstTid, "the resumed waiter takes its unit");
     vt_finish(0);
 }
 
